When the marker layer of the scan chart cannot place something, it says nothing or gives a bad result. If the last point of the u0 line is not a number, its label still gets a rectangle, with coordinates that are not numbers. If a series is not in the chart, its points are treated as lying at the chart's origin. A series without the value axes it needs, or a degree that is not finite, goes unnoticed. Return no position in the first two cases, and write a warning naming the cause for wrong set-up and for non-finite degrees. Correctly built charts must look the same.

The layer turns degrees and the last point of the limit line into chart positions, and it trusts whatever QChart::mapToPosition returns. There are two separate weaknesses here. Some failed mappings are taken for real positions, and the mistakes that lead to missing markers leave no trace for whoever has to find them.

The clearest wrong result is in limitLabelRect. It rejects a point outside the plot area with end.y() < area.top() || end.y() > area.bottom(). Both comparisons are false when end.y() is NaN, so the point is accepted. The horizontal side has the same hole, because std::min(end.x(), area.right()) returns its first argument when that is NaN, and right < area.left() is then false as well.

Take a plot area from (60, 40) to (560, 340), a horizontal axis from 1 to 2 and a last limit point of (2, NaN). The mapping is linear, so x comes out as 560 and y stays NaN. Under the present lines right is 557 and the label's bottom is NaN - 1, which is NaN. If no marker line interferes, the function returns a rectangle whose vertical position is not a number. Under the new lines it returns std::nullopt before any of this arithmetic.

That rectangle matters beyond painting. The scan legend adds the result of limitLabelRect to the shapes it keeps clear of, so a NaN rectangle enters its choice of corner too. An empty optional is already an ordinary answer for both the legend and the painting code, so refusing the point needs no change in either.

The second wrong result comes from mapToPosition itself. For a series that the chart does not own, Qt returns a default QPointF, which is the origin, and reports no failure. In a plot area that starts at x = 60 this happens to be harmless, because insideHorizontally rejects 0. If the plot area starts at x = 0, the test 0 >= -0.5 passes, and every marker is drawn at the left edge whatever its degree is.

I therefore want one small helper, mappedPoint, that asks the chart whether it owns the series and returns an optional point. Testing for the value (0, 0) afterwards would be wrong, since the origin can be a genuine position. Membership is the actual condition, and the search goes through a short list, so asking each time costs little.

placedMarkers and markerLines carry the same mapping and the same range test. If I corrected only one of them, the labels could avoid lines that are not drawn, or ignore lines that are. A second helper, shownX, gives the x of a degree when it lies inside the plot area and nothing otherwise, and both functions use it. The half-pixel tolerance stays in insideHorizontally, so a degree on the frame is treated as before.

I deliberately keep the finiteness test out of mappedPoint. A marker uses only the x of its mapped point, and insideHorizontally already rejects an x that is NaN or infinite. If the helper demanded a finite y too, a vertical range that maps badly could hide a marker whose x is perfectly good. The label needs both coordinates, so limitLabelRect checks both. One consequence is that a point with x at plus infinity, which std::min clamps to the right edge today, no longer gets a label.

For set-up mistakes the constructor is the right place to speak. It already walks the attached axes of both series and connects rangeChanged for each QValueAxis, but it passes over a series with no such axis in silence. The layer then has no axis whose zoom it can follow. The two loops differ only in the series, so I fold them into one local lambda, follow, which makes the same connections in the same order and then asks placingFault what is missing.

The two series do not need the same things. A degree marker is a vertical line across the plot area, so its series needs only a horizontal value axis. The u0 label sits at a point and needs both directions. placingFault therefore takes the orientations to look for, so that it does not complain about an axis that has no effect on the result. A limit series in the chart with only a horizontal axis gives "ChartMarkerLayer: the u0 label may be missing or misplaced: the series has no vertical value axis".

I considered throwing instead, because FormatLogLine throws std::logic_error for a mismatch that is a programming error. Here the markers are an addition to curves that are still correct, and an exception from the constructor would probably cost the user the whole chart. A qWarning names the mistake for the developer and leaves the chart usable. The text is in English because it concerns how the program is put together and does not appear in the window.

A degree that is not finite deserves its own message. Such a marker is never drawn, since insideHorizontally is false for it, yet today nothing says why a marker is absent. setMarkers is the right place, because it runs when markers are handed over, while placedMarkers runs on every paint and would repeat the message endlessly. For a marker labelled "a" whose alfa is NaN, the warning reads: ChartMarkerLayer: the marker "a" is not drawn: its degree is not finite.

The marker itself stays in markers_. The chart files code rebuilds a summary with MarkedSummary from the layer's markers, and removing an entry there would alter what that summary contains. For the same reason I do not report a marker that is merely outside the shown range. That is normal when the user zooms, and a warning about it would be noise. A limit point that is not finite also gets no message, because limitLabelRect is called for each paint too.

The tests should pin down the wrong results first. A limit series whose points are replaced by a list ending in (2, NaN) must give no label rectangle, and the same list ending in a finite point in view must still give one. I still have to check that replace stores such a point unfiltered in the Qt version used. A layer whose axis series was never added to the chart should have no placed markers, even with a plot area set to start at x = 0.

The warnings can be checked with QTest::ignoreMessage, which fails a test when the expected message does not arrive. There should be one case for a series outside the chart, one for a limit series without a vertical axis and one for a NaN degree that is still present in markers(). A properly built chart should produce no warning, and its line positions and labels should be the same as now, because the arithmetic for finite points of its own series does not change.

@@ -6,6 +6,7 @@
 
 #include <QAbstractAxis>
 #include <QChart>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLineSeries>
 #include <QPainter>
@@ -33,6 +34,40 @@
 // The plot area and a little beyond: a point mapped onto the frame rounds either way.
 bool insideHorizontally(const QRectF& area, double x) {
     return x >= area.left() - 0.5 && x <= area.right() + 0.5;
+}
+
+// Where `value` of `series` lies in the chart's coordinates; nothing when the series is not
+// one of the chart's: mapToPosition then answers with the origin, as if the point lay there.
+std::optional<QPointF> mappedPoint(QChart* chart, QLineSeries* series, const QPointF& value) {
+    if (!chart->series().contains(series)) return std::nullopt;
+    return chart->mapToPosition(value, series);
+}
+
+// The x of the degree `alfa` on the axes of `series`; nothing when the chart cannot place it
+// or it lies outside the plot area `area` (as a degree that is not finite always does).
+std::optional<double> shownX(QChart* chart, QLineSeries* series, const QRectF& area,
+                             double alfa) {
+    const std::optional<QPointF> at =
+        mappedPoint(chart, series, ShownPoint(*series, QPointF(alfa, 0)));
+    if (!at || !insideHorizontally(area, at->x())) return std::nullopt;
+    return at->x();
+}
+
+// What keeps the chart from placing points of `series` along the `needed` directions, worded
+// to follow "the series"; null when nothing does.
+const char* placingFault(QChart* chart, QLineSeries* series, Qt::Orientations needed) {
+    if (!chart->series().contains(series)) return "is not in the chart";
+    Qt::Orientations found;
+    for (QAbstractAxis* axis : series->attachedAxes()) {
+        if (qobject_cast<QValueAxis*>(axis)) found |= axis->orientation();
+    }
+    if (needed.testFlag(Qt::Horizontal) && !found.testFlag(Qt::Horizontal)) {
+        return "has no horizontal value axis";
+    }
+    if (needed.testFlag(Qt::Vertical) && !found.testFlag(Qt::Vertical)) {
+        return "has no vertical value axis";
+    }
+    return nullptr;
 }
 
 // Whether a label from `left` to `right` stays clear of every line at `lines`: the heavy
@@ -120,22 +155,34 @@
     for (QAbstractAxis* axis : chart->axes()) {
         connect(axis, &QAbstractAxis::visibleChanged, this, [this] { relayout(); });
     }
-    for (QAbstractAxis* axis : axisSeries->attachedAxes()) {
-        if (auto* value = qobject_cast<QValueAxis*>(axis)) {
-            connect(value, &QValueAxis::rangeChanged, this, [this] { relayout(); });
-        }
-    }
-    for (QAbstractAxis* axis : limit->attachedAxes()) {
-        if (auto* value = qobject_cast<QValueAxis*>(axis)) {
-            connect(value, &QValueAxis::rangeChanged, this, [this] { relayout(); });
-        }
-    }
+    // Follows the ranges of a series' axes. A series the chart cannot place is a mistake of
+    // the set-up: it is reported, and the chart goes on without what it would have marked.
+    const auto follow = [this](QLineSeries* series, Qt::Orientations needed, const char* what) {
+        for (QAbstractAxis* axis : series->attachedAxes()) {
+            if (auto* value = qobject_cast<QValueAxis*>(axis)) {
+                connect(value, &QValueAxis::rangeChanged, this, [this] { relayout(); });
+            }
+        }
+        if (const char* fault = placingFault(chart_, series, needed)) {
+            qWarning("ChartMarkerLayer: %s may be missing or misplaced: the series %s", what,
+                     fault);
+        }
+    };
+    // A marker crosses the whole plot area, so only its x counts; the label sits at a point.
+    follow(axisSeries, Qt::Horizontal, "the degree markers");
+    follow(limit, Qt::Horizontal | Qt::Vertical, "the u0 label");
     connect(limit, &QXYSeries::pointsReplaced, this, [this] { relayout(); });
     connect(limit, &QXYSeries::pointRemoved, this, [this] { relayout(); });
 }
 
 void ChartMarkerLayer::setMarkers(std::vector<DegreeMarker> markers) {
     markers_ = std::move(markers);
+    // Reported here, once per hand-over, and not at every paint that leaves the marker out.
+    for (const DegreeMarker& marker : markers_) {
+        if (std::isfinite(marker.alfa)) continue;
+        qWarning("ChartMarkerLayer: the marker \"%s\" is not drawn: its degree is not finite",
+                 qUtf8Printable(marker.label));
+    }
     relayout();
 }
 
@@ -152,9 +199,9 @@
     if (area.isEmpty()) return placed;
     const std::vector<double> lines = markerLines();
     for (const DegreeMarker& marker : markers_) {
-        const QPointF shown = ShownPoint(*axisSeries_, QPointF(marker.alfa, 0));
-        const double x = chart_->mapToPosition(shown, axisSeries_).x();
-        if (!insideHorizontally(area, x)) continue;
+        const std::optional<double> shown = shownX(chart_, axisSeries_, area, marker.alfa);
+        if (!shown) continue;
+        const double x = *shown;
         const QFontMetricsF metrics(labelFont(marker.strong));
         // One row per label, so that neighbouring degrees' labels do not overlap.
         const double top = area.top() + 2 + static_cast<double>(placed.size()) * metrics.height();
@@ -170,9 +217,8 @@
     std::vector<double> lines;
     const QRectF area = chart_->plotArea();
     for (const DegreeMarker& marker : markers_) {
-        const QPointF shown = ShownPoint(*axisSeries_, QPointF(marker.alfa, 0));
-        const double x = chart_->mapToPosition(shown, axisSeries_).x();
-        if (insideHorizontally(area, x)) lines.push_back(x);
+        const std::optional<double> x = shownX(chart_, axisSeries_, area, marker.alfa);
+        if (x) lines.push_back(*x);
     }
     return lines;
 }
@@ -180,7 +226,13 @@
 std::optional<QRectF> ChartMarkerLayer::limitLabelRect() const {
     const QRectF area = chart_->plotArea();
     if (limit_->count() == 0 || area.isEmpty()) return std::nullopt;
-    const QPointF end = chart_->mapToPosition(limit_->at(limit_->count() - 1), limit_);
+    const std::optional<QPointF> mapped =
+        mappedPoint(chart_, limit_, limit_->at(limit_->count() - 1));
+    // Checked first: a coordinate that is not a number passes the range tests below.
+    if (!mapped || !std::isfinite(mapped->x()) || !std::isfinite(mapped->y())) {
+        return std::nullopt;
+    }
+    const QPointF end = *mapped;
     if (end.y() < area.top() || end.y() > area.bottom()) return std::nullopt;
     const QFontMetricsF metrics(font_);
     const double right = std::min(end.x(), area.right()) - kLabelGap;
